The test of where written buffers land checks only that two buffers are 2205 samples apart in the played stream. It does not check how far each one starts after its write time. A layer that shifted both buffers by the same wrong amount would still pass, although that distance is what the learner waits for on each sound. Please have the test also check that each buffer starts one configured latency after its write. Please also cover prompt starting on a real device: such a buffer starts sooner than the latency, and the next ordinary one is back at it.

The test's name says that buffers land at the sample of their write time, but its checks on position are relative. It takes the start of the first run of tone in the disk file as `a`, and then expects the second run at `a + 2205`. The lengths and the bytes of both tones are compared too. Nothing relates `a` itself to the clock time at which the first buffer was written.

That leaves room for a constant error. Suppose the tests ask for 25 ms, but the layer places buffers by its default of 11 ms. At 11025 Hz, 25 ms is 275.625 samples, rounded to 276, and 11 ms is about 121. Both buffers then start about 155 samples too early, their distance is still 2205, and every position check in this test passes. A missing or doubled latency would pass in the same way, as long as no write came too late.

The disk file alone cannot close this gap. Its byte offsets need not equal the stream's own sample count, because the driver may probably write some silence before the first callback. I therefore need a start expressed in stream samples, and the stream already offers one: a tap set in the device's options is told of each buffer's start as it is fixed, with the latency it was placed by and whether it came too late. The other half is `StreamSampleAtUs`, which gives the stream sample of a clock time by the present mapping.

So I add a small tap, `StartRecorder`, that keeps these reports and ignores the rendered samples, since the disk file already holds them. `Placed` runs on the audio thread, so the vector gets room for eight starts in the constructor; these tests write two buffers each. The tests read the vector only after `StopAndReadStream` has closed the device, so no lock is needed. The recorder is a member of the fixture, declared before `Device`, so it is still alive if an assertion ends a test early while the device is running.

The write time has to be the one the layer uses. Inside a clock callback `NowMs()` is the scheduled time, so `WriteAndMap` reads it there, writes the buffer and then asks for the stream sample of that time. Asking after the write is deliberate: the stream sets its mapping anew only while nothing plays, so with the buffer already handed over the answer should be the mapping the buffer is placed by. Asking before the write would leave a short window in which the mapping could still change.

The comparison allows a difference of one sample. The mapped write sample and the start sample are each whole numbers, while 25 ms is not a whole number of samples. If the write maps to 2480.0, the start is 2755.625, which rounds to 2756, exactly 276 later. If it maps to 2480.6, the write rounds to 2481 and the start, 2756.225, rounds to 2756, which is 275 later. One sample of tolerance covers both cases, and an error of 155 samples is still far outside it. The distance between the two buffers keeps its exact check.

Prompt starting deserves its own case, because it is the one mode in which the latency is deliberately not applied. A key the learner presses should sound with the next period rendered, and such a start is reported with a latency of 0. The new test writes one buffer promptly and a second one 200 ms later with the mode switched off again. If the first write maps to sample 2480 and the next period begins at 2560, the prompt buffer starts at 2560, well before 2756. A layer that ignored the request would report 25000 µs instead of 0, and the test would fail.

For the prompt buffer I check only an upper bound, that it starts before one latency has passed since its write. The exact sample depends on where the write falls within a period, so a fixed number would be wrong. The bound asks no more punctuality of the device than an ordinary buffer does, which also needs a request before its start sample comes due. The second buffer goes through the same latency check as those in the first test, which shows that the mode does not stick.

The tap's reports could be consistent with each other and still not match what is played. The prompt test therefore also compares the distance between the two tone runs in the disk file with the distance between the two reported starts. That ties the stream's count to the bytes the driver wrote, without assuming anything about where the file begins.

Nothing in the layer has to change, and the existing checks of the first test stay as they are. Its device now runs with the tap set, and its two writes go through `WriteAndMap`, which still calls `WriteBuffer`. The timing conditions are the ones the test already relies on: the device has settled, and no write comes late enough to count as an underrun.

@@ -73,6 +73,23 @@
   return runs;
 }
 
+// Keeps each buffer's start as the stream reports it to its tap. Filled on the audio thread, in
+// room made beforehand; read once the device is closed.
+class StartRecorder : public sound::StreamTap {
+ public:
+  struct Start {
+    std::int64_t Sample;
+    int LatencyUs;
+    bool Late;
+  };
+  StartRecorder() { Starts.reserve(8); }
+  void Rendered(std::int64_t, const std::uint8_t*, int) override {}
+  void Placed(std::int64_t startSample, int latencyUs, bool late) override {
+    Starts.push_back({startSample, latencyUs, late});
+  }
+  std::vector<Start> Starts;
+};
+
 class SdlWaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,13 +142,29 @@
     ASSERT_EQ(Device->Write(), kWaveOk);
   }
 
+  // Writes the buffer and returns the stream sample of the write's clock time.
+  std::int64_t WriteAndMap(const Pcm8& b) {
+    const std::int64_t us = Clock->NowMs() * 1000;
+    WriteBuffer(b);
+    return Device->StreamSampleAtUs(us);
+  }
+  // The start is one latency after the write; both are whole samples, so rounding may add one.
+  static void ExpectAtLatency(const StartRecorder::Start& start, std::int64_t written) {
+    EXPECT_EQ(start.LatencyUs, kLatencyUs);
+    EXPECT_FALSE(start.Late);
+    EXPECT_LE(std::abs(start.Sample - written - kLatencySamples), 1);
+  }
+
+  StartRecorder Recorder;  // outlives the device that reports to it
   std::string DiskFile;
   std::unique_ptr<SteadyClock> Clock;
   std::unique_ptr<SdlWaveDevice> Device;
 };
 
 TEST_F(SdlWaveTest, BuffersLandAtTheSampleOfTheirWriteTimeWithSilenceBetween) {
-  StartDevice();
+  SdlWaveDevice::Options options = TestOptions();
+  options.Tap = &Recorder;
+  StartDevice(options);
   int reports = 0;
   bool onGuiThread = true;
   ASSERT_EQ(Device->Open(kMorseFormat,
@@ -146,13 +179,14 @@
   LetDeviceSettle();
 
   // 200 ms apart on the schedule are exactly 2205 samples apart in the stream.
+  std::vector<std::int64_t> written;
   const std::int64_t at = Clock->NowMs() + 20;
   Clock->CallAt(at, [&] {
-    WriteBuffer(callerBuf);
+    written.push_back(WriteAndMap(callerBuf));
     // The layer has its own copy: the caller may fill its buffer again at once.
     std::fill(callerBuf.begin(), callerBuf.end(), 7);
   });
-  Clock->CallAt(at + 200, [&] { WriteBuffer(second); });
+  Clock->CallAt(at + 200, [&] { written.push_back(WriteAndMap(second)); });
   ASSERT_TRUE(RunUntil([&] { return reports == 2; }, 2000));
   RunFor(30);
   EXPECT_TRUE(onGuiThread);
@@ -168,6 +202,42 @@
   EXPECT_EQ(runs[1].first - a, 2205u);
   EXPECT_EQ(runs[1].second - runs[1].first, second.size());
   EXPECT_TRUE(std::equal(second.begin(), second.end(), stream.begin() + runs[1].first));
+  ASSERT_EQ(Recorder.Starts.size(), 2u);
+  ExpectAtLatency(Recorder.Starts[0], written[0]);
+  ExpectAtLatency(Recorder.Starts[1], written[1]);
+}
+
+// A key has no rhythm to keep: its buffer does not wait for the latency. The next buffer of a
+// schedule does again.
+TEST_F(SdlWaveTest, PromptBufferStartsBeforeTheLatencyIsOver) {
+  SdlWaveDevice::Options options = TestOptions();
+  options.Tap = &Recorder;
+  StartDevice(options);
+  int reports = 0;
+  ASSERT_EQ(Device->Open(kMorseFormat, [&] { ++reports; }), kWaveOk);
+  const Pcm8 tone = Tone(MsToSamples(40), true);
+  std::vector<std::int64_t> written;
+  LetDeviceSettle();
+  const std::int64_t at = Clock->NowMs() + 10;
+  for (const bool prompt : {true, false}) {
+    Clock->CallAt(prompt ? at : at + 200, [&, prompt] {
+      Device->StartPromptly(prompt);
+      written.push_back(WriteAndMap(tone));
+    });
+  }
+  ASSERT_TRUE(RunUntil([&] { return reports == 2; }, 2000));
+
+  const auto runs = ToneRuns(StopAndReadStream());
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(Recorder.Starts.size(), 2u);
+  const StartRecorder::Start& key = Recorder.Starts[0];
+  EXPECT_EQ(key.LatencyUs, 0);
+  EXPECT_FALSE(key.Late);
+  EXPECT_LT(key.Sample, written[0] + kLatencySamples);
+  ExpectAtLatency(Recorder.Starts[1], written[1]);
+  // The driver's file has the tones as far apart as the reported starts.
+  EXPECT_EQ(static_cast<std::int64_t>(runs[1].first - runs[0].first),
+            Recorder.Starts[1].Sample - key.Sample);
 }
 
 // Holds the GUI thread up, so that a write at the clock time at runs about 25 ms late (inside
